The CALCulate data arrays are the main remote query, yet building them costs more work per point than it needs to. FDATa, FMEMory and SMEMory fill their reply vector with zeros and then overwrite it one component at a time, although the trace already holds the values in the same order. SDATa asks the range for an S-parameter separately for every point. Make these replies cheaper to build, so that clients polling long sweeps take less time from the program. Each array must keep its present length, order and values, including the absolute receiver readings.

The four data queries share two helpers. `PairArray` serves `FDATa`, `FMEMory` and `SMEMory`: it makes a vector of 2N doubles, which the constructor sets to zero, and then a loop writes `Re` and `Im` of each point over those zeros. `MeasuredArray` serves `SDATa`: it makes the same kind of vector and, for an S-parameter, calls `range.GetSParameter(parameter, i)` once per point. The reply is moved into the `Variant`, so no copy is wasted after that. The avoidable work is in how the vector gets its contents.

In `PairArray` the loop only reproduces a layout that already exists. `TComplex` declares `Re` and then `Im`, both doubles, so consecutive samples in memory are already the interleaved sequence the reply wants. The vector can therefore be constructed from the range of doubles that starts at `source.data()`. The constructor then knows the final size, allocates once and copies the block, and the zero fill disappears because the elements are created with their final values.

That depends on the layout of `TComplex`, which is declared elsewhere, so I want the compiler to check it where it is relied on. Static assertions require the type to be trivially copyable and standard layout, to be exactly two doubles in size, to need no stricter alignment than a double, and to have `Re` and `Im` at the expected offsets. If somebody later adds a member or swaps the two, the build stops instead of remote clients receiving scrambled pairs.

Every caller of `PairArray` passes the vector and that same vector's size, so the separate count `n` says nothing new. With a block copy, a count that disagreed with the vector would read past its end. I drop the parameter and take the length from `source` itself, which means the three getters pass just the vector. `FMEMory` still calls `GetDisplayMemory()` first, so a display memory that is owed is still made before it is read.

For the S-parameters the range already offers the operation I need. `CopySParameter` takes a list of point indexes and a `TComplex` array, and it is declared to give each listed index the value that `*GetSParameter(param, i)` gives. One call replaces N calls, and whatever the range decides from the parameter code can probably be decided once instead of at every point. I considered reading `S11`, `S21` and the others directly from the scan points, but that would duplicate in this helper the mapping from parameter codes to fields, which belongs to the range.

The destination can be the reply vector itself, seen as N `TComplex` values. The alternative is a scratch vector of `TComplex` followed by a block copy, which costs a second buffer and a second pass over the data. The cast depends on the same layout that the assertions check, and a double's alignment is sufficient for `TComplex`. This vector is still zero-filled when it is constructed, because `CopySParameter` writes into elements that already exist. I accept that single fill, since the larger saving here is the per-point call.

`CopySParameter` wants a list, and building 0..N-1 anew for every query would bring back an allocation and a loop. I keep one list in a function-local static and resize it to the requested length, writing only the entries that were not there. Its content is always its own indexes, so shrinking it leaves a correct list. It has to be exactly N long, because a longer list would make the range write beyond the reply. Members that do not wait run on the loop's stack and return at once, so no other query can resize the list while this one uses it.

Take three queries in a row on ranges of 201, 1601 and 201 points. For the first, the list is empty and receives 0 to 200. For the second, it keeps those entries and gains 201 to 1600. For the third, it is cut back to 201 entries and nothing is written. Under the present lines the same S21 queries make 201, 1601 and 201 calls to `GetSParameter`; under the new lines each query makes a single call to `CopySParameter`.

For the stored arrays, take a source holding (1, 2) and (3, -4). Today the helper creates four zeros and overwrites them, which gives 1, 2, 3, -4. The block copy reads the same four doubles in the same order and gives 1, 2, 3, -4 directly. The values are copied and never recomputed, so they stay exact.

The absolute parameters stay on their per-point path. `GetAbsoluteValue` returns one double, and the range declares no bulk form of it. Here the zero fill does useful work as well, because it supplies the imaginary parts. I give this case its own small function beside the S-parameter one, so that it is plain which array relies on the zeros, and `MeasuredArray` is left to find the trace, the range and the count and then choose between the two.

Empty data needs a look in both helpers. A trace without memory has an empty `Memory`, whose `data()` may be null; constructing a vector from a null pointer and a length of zero is valid and gives an empty array, as today. A range with no points gives n = 0 through the existing `std::max`, so the index list is empty and `CopySParameter` has no point to write. The reply is again an empty array of doubles.

A test should compare `SDATa` with `GetSParameter` point by point for each of the four S-parameters, on a short range, then a longer one, then the short one again, since that order exercises the kept index list. It should check that an absolute parameter still has zeros in every imaginary position. For `FDATa`, `FMEMory` and `SMEMory` it should check the length 2N, the order of real and imaginary parts, and the empty reply for a trace without memory.

@@ -2,11 +2,14 @@
 // measured parameter, selection, source port), the format of the active trace, and its
 // data arrays. The arrays are the main remote query: each is one vector of 2N doubles,
 // filled in one pass without yielding and moved into the reply, so no copy sees a vector
-// being resized and no point costs an allocation.
+// being resized and no point costs an allocation. A trace's own vectors are copied as one
+// block, and the range hands over an S-parameter of all its points in one call.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "automation/MemberTable.h"
@@ -27,36 +30,56 @@
 
 TTrace& NodeParameterTrace(const TNode& node) { return NodeTrace(node, TraceSlot); }
 
-// The first `n` points of `source` as (re, im) pairs.
-Variant PairArray(const TComplexes& source, std::size_t n) {
+// Consecutive TComplex values are laid out as the reply's (re, im) pairs, so the arrays
+// below move as blocks of doubles.
+static_assert(std::is_trivially_copyable_v<TComplex> && std::is_standard_layout_v<TComplex>);
+static_assert(sizeof(TComplex) == 2 * sizeof(double) && alignof(TComplex) <= alignof(double));
+static_assert(offsetof(TComplex, Re) == 0 && offsetof(TComplex, Im) == sizeof(double));
+
+// The points of `source` as (re, im) pairs: one block copy, with no zero fill before it.
+Variant PairArray(const TComplexes& source) {
+  const double* parts = reinterpret_cast<const double*>(source.data());
+  return Variant(std::vector<double>(parts, parts + 2 * source.size()));
+}
+
+// The indexes 0..n-1, the list of points the range copies. It is kept from one query to the
+// next, and only entries it did not hold are written. The data queries run on the loop's
+// stack and never wait, so none resizes the list while another reads it.
+const std::vector<int>& FirstPoints(std::size_t n) {
+  static std::vector<int> points;
+  const std::size_t known = points.size();
+  points.resize(n);
+  if (n > known) {
+    std::iota(points.begin() + static_cast<std::ptrdiff_t>(known), points.end(), static_cast<int>(known));
+  }
+  return points;
+}
+
+// The corrected S-parameter of the range's `n` points, written by the range straight into
+// the reply's vector.
+Variant SParameterArray(const TScanRange& range, TMeasParam parameter, std::size_t n) {
   std::vector<double> out(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = source[i].Re;
-    out[2 * i + 1] = source[i].Im;
-  }
+  range.CopySParameter(parameter, FirstPoints(n), reinterpret_cast<TComplex*>(out.data()));
   return Variant(std::move(out));
 }
 
-// The active trace's parameter as the channel's range measured it, point by point over the
-// range's own points: the corrected S-parameter, or the absolute reading of the trace's
-// source port with a zero imaginary part.
+// The absolute readings of a source port; the imaginary parts keep the vector's zeros.
+Variant AbsoluteArray(const TScanRange& range, TMeasParam parameter, int port, std::size_t n) {
+  std::vector<double> out(2 * n);
+  for (std::size_t i = 0; i < n; ++i) out[2 * i] = range.GetAbsoluteValue(parameter, port, static_cast<int>(i));
+  return Variant(std::move(out));
+}
+
+// The active trace's parameter as the channel's range measured it, over the range's own
+// points: the corrected S-parameter, or the absolute reading of the trace's source port
+// with a zero imaginary part.
 Variant MeasuredArray(const TNode& node) {
   TTrace& trace = NodeActiveTrace(node);
   const TScanRange& range = *NodeChannel(node).Range;
   const std::size_t n = static_cast<std::size_t>(std::max(range.Count(), 0));
-  std::vector<double> out(2 * n);
   const TMeasParam parameter = trace.Parameter;
-  if (!IsAbsoluteParam(parameter)) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const TComplex& v = *range.GetSParameter(parameter, static_cast<int>(i));
-      out[2 * i] = v.Re;
-      out[2 * i + 1] = v.Im;
-    }
-  } else {
-    const int port = trace.GetSourcePort();
-    for (std::size_t i = 0; i < n; ++i) out[2 * i] = range.GetAbsoluteValue(parameter, port, static_cast<int>(i));
-  }
-  return Variant(std::move(out));
+  if (IsAbsoluteParam(parameter)) return AbsoluteArray(range, parameter, trace.GetSourcePort(), n);
+  return SParameterArray(range, parameter, n);
 }
 
 void RegisterParameter(TMemberTable& table) {
@@ -94,17 +117,16 @@
 
   table.Get(Data, "FDATa", [](const TNode& node, TArgs) {
     const TTrace& trace = NodeActiveTrace(node);
-    return PairArray(trace.DisplayData, trace.DisplayData.size());
+    return PairArray(trace.DisplayData);
   });
   table.Get(Data, "FMEMory", [](const TNode& node, TArgs) {
     const TTrace& trace = NodeActiveTrace(node);
-    const TComplexes& memory = trace.GetDisplayMemory();
-    return PairArray(memory, memory.size());
+    return PairArray(trace.GetDisplayMemory());
   });
   // The stored values as they are: their formatted display need not be made for it.
   table.Get(Data, "SMEMory", [](const TNode& node, TArgs) {
     const TTrace& trace = NodeActiveTrace(node);
-    return PairArray(trace.Memory, trace.Memory.size());
+    return PairArray(trace.Memory);
   });
   table.Get(Data, "SDATa", [](const TNode& node, TArgs) { return MeasuredArray(node); });
 }
